When the player carries DNA and lets go at the wrong moment, the game gives no response. This happens when the aim is off the dinosaur, and also when the release comes before an injection is allowed. In both cases it looks as if the input was lost.

A refused release should be answered with a light haptic pulse. On the first level, a release that misses the body should also bring the drag hint up again, since that player is still learning the gesture. Releases during a running injection should stay silent, and successful injections should work as they do today.

TryInject packs every reason for not injecting into one condition. It returns when the button is not released in this frame, when haveDNA is false, when canSyring is false, when there is no aim, or when aim->onBody is false. For most frames that silence is right, because nothing was released. For a player who carries DNA and lets go, it hides two different mistakes: letting go beside the dinosaur, and letting go before canSyring is set.

The second mistake is easy to make. GetDNAOff sets haveDNA at once but schedules CanSyring with kAimDelay, which is one second. For that second the syringe visibly carries DNA, yet a release does nothing, even with the aim on the body. So I need to know why a release is refused, and one boolean expression cannot tell me that. I put the decision into a small file-local function that returns one of four outcomes, and TryInject acts on the outcome.

The order of the tests in that function matters. The injecting case comes first and needs the same things as today: a release, haveDNA, an aim, canSyring and onBody. I do not add a requirement that the aim is enabled there, because the present condition has none and a successful injection must not become stricter. Only after that case do I look at aim->enabled(). TryInject disables the aim when the injection starts, and haveDNA stays true until SetDNADone, so a disabled aim is what marks a running injection. Without that test, an impatient tap during the animation would count as too early, since canSyring is false again by then.

Take a release with haveDNA and canSyring true, the aim enabled and onBody false. Under the present lines the condition is true because of !aim->onBody, and TryInject returns without any effect. Under the new lines the outcome is Missed, so a LightImpact pulse plays, and if currentLevel is 0 the Drag step starts again. The syringe keeps its DNA and canSyring stays true, so the next release on the body injects.

Now take a release half a second after GetDNAOff, with onBody true. Today canSyring is false, so the method returns silently. With the change the outcome is TooEarly, which gives the same pulse but leaves the hint alone. GetDNAOff has just started that hint on the first level, so restarting it within the same second would add nothing. I considered remembering the early release and injecting once the delay ends, but that would inject at a moment when the player is no longer holding anything, and it would undermine the delay.

For the feedback I choose the haptic facade over a sound. The SoundType values I know of describe events such as GetDNA, SetDNA and HitWall, and none of them means a refusal, so reusing one would mislead. HapticKind already offers LightImpact. Whether the device plays it is up to PlayHaptic, so I add no check of my own here.

The hint now has three callers: the drawing, the miss and the injection. Two of them already repeat the test for currentLevel and TutorialScript::scr, so I move that test into one helper that takes the step to start. GetDNAOff still starts Drag and the injection still starts None, under the same condition as before. Restarting Drag while it is already the current step should be harmless, as a new step simply replaces the one shown, but how the overlay looks in that case still has to be checked.

A test should pin down each outcome. A miss gives one light pulse, no injection and, on level 0, the Drag step; on a later level the miss gives the pulse alone. A release inside the delay gives a pulse and no injection. A release while the aim is disabled by a running injection gives no pulse, and neither does a release with haveDNA false, which covers the tap that starts a fetch. A release on the body after the delay must still inject, without the light pulse.

@@ -2,8 +2,9 @@
  * Drives the syringe from container to dinosaur and back, partly by Update and partly by animation
  * events. SetContainer begins a fetch, arrival plays "GetDNA", and its event GetDNAOff turns the
  * fetch into carrying. A release on the body plays "SetDNA", whose event SetDNADone hands the DNA
- * to the dinosaur, updates the stats and frees the syringe. The gettingDNA and haveDNA flags
- * decide which movement runs, and RayCheck reads them too.
+ * to the dinosaur, updates the stats and frees the syringe. A release that comes too early or
+ * misses the body is answered with a light haptic pulse, and the syringe keeps its DNA. The
+ * gettingDNA and haveDNA flags decide which movement runs, and RayCheck reads them too.
  */
 #include "lab/SyringScript.h"
 
@@ -27,6 +28,32 @@
 #include "presentation/SoundManager.h"
 
 namespace GenoSprint {
+
+namespace {
+
+// What the pointer's release means for the syringe in this frame.
+enum class Release {
+    None,      // no release, no DNA carried, or an injection already running
+    TooEarly,  // released before canSyring allows an injection
+    Missed,    // released in time, but with the aim off the body
+    Injects,
+};
+
+Release CheckRelease(const SyringScript& syringe, const RayCheck* aim) {
+    if (!engine::Input::GetMouseButtonUp(0) || !syringe.haveDNA || !aim) return Release::None;
+    if (syringe.canSyring && aim->onBody) return Release::Injects;
+    // The aim is disabled while "SetDNA" plays; a release then is no failed attempt.
+    if (!aim->enabled()) return Release::None;
+    return syringe.canSyring ? Release::Missed : Release::TooEarly;
+}
+
+// The syringe's hints belong to the first level; on later levels this does nothing.
+void ShowFirstLevelHint(TutorialScript::Tutorial step) {
+    if (StandardAssets::Values::currentLevel == 0 && TutorialScript::scr)
+        TutorialScript::scr->StartTutorial(step);
+}
+
+}  // namespace
 
 void SyringScript::Awake() {
     scr = this;
@@ -70,9 +97,16 @@
 
 void SyringScript::TryInject() {
     RayCheck* aim = r.get();
-    if (!engine::Input::GetMouseButtonUp(0) || !haveDNA || !canSyring || !aim || !aim->onBody) return;
-    if (StandardAssets::Values::currentLevel == 0 && TutorialScript::scr)
-        TutorialScript::scr->StartTutorial(TutorialScript::Tutorial::None);
+    const Release release = CheckRelease(*this, aim);
+    if (release == Release::None) return;
+    if (release != Release::Injects) {
+        // Lighter than the pulse of a completed transfer, so the two can be told apart.
+        StandardAssets::SA::PlayHaptic(StandardAssets::HapticKind::LightImpact);
+        // After an early release the hint is still fresh from GetDNAOff.
+        if (release == Release::Missed) ShowFirstLevelHint(TutorialScript::Tutorial::Drag);
+        return;
+    }
+    ShowFirstLevelHint(TutorialScript::Tutorial::None);
     // Stopping the aim freezes the ray origin and onBody while the animation plays, as haveDNA
     // stays true until SetDNADone. Clearing canSyring keeps a second release from injecting again.
     aim->SetEnabled(false);
@@ -112,8 +146,7 @@
     bAnimOnce = false;
     haveDNA = true;
     gettingDNA = false;
-    if (StandardAssets::Values::currentLevel == 0 && TutorialScript::scr)
-        TutorialScript::scr->StartTutorial(TutorialScript::Tutorial::Drag);
+    ShowFirstLevelHint(TutorialScript::Tutorial::Drag);
     Invoke<&SyringScript::CanSyring>(kAimDelay);
 }
 
